The tests for reading a field as another type are too loose. A failed read of one field passes even if the error names the other field, the refused value is never checked, and most readers are not tried on text that cannot convert. There is also no test here that a Null field reads as the empty value of the requested type. These promises should be pinned down, because callers and users rely on them.

AValueThatDoesNotConvertNamesTheField opens a data set with BIG holding 1 << 40 and NOTE holding "plenty", then makes two reads that must raise EConvertError. Both go through one loop whose only check on the message is the flag named, and that flag is true when the message contains either "[BIG]" or "[NOTE]". The loop does not know which field it has just read, so it cannot ask for the right name. TField also promises that the error names the value, and nothing in this loop looks for it. Only AsInteger on BIG and AsFloat on NOTE are tried.

The cure is to let each case carry the name of its field. I use an array of tuples holding the field name, the reader's name and a function that takes the field. The loop looks the field up once and then requires both its own bracketed name and the display text of its value in the message. Two separate try blocks would also work, but they would repeat the same catch for each reader. With the table, another reader costs one line. The reader's name goes into the trace because NOTE now appears five times, and the field name alone would not say which read failed.

Take the AsInteger read of BIG. If its message named "[NOTE]" by mistake, the present check would set named to true and pass. The new check looks for "[BIG]" and fails, and it also wants 1099511627776 in the text. For NOTE, the text "plenty" is neither a number, a Boolean nor a date, so AsInteger, AsLargeInt, AsFloat, AsBoolean and AsDateTime should all refuse it. I take the expected value text from Value().ToDisplay() rather than writing it out, so the test does not depend on how a string is quoted. AsString is not in the table, since both values have a text form.

Null is the other half of the same contract: TField documents that it reads as "", 0 or false instead of raising. That deserves its own test, because a reader that passed Null straight to the Variant conversion would raise, as those conversions do for Null. The new test holds Null in both a ftLargeint and a ftString field and calls all six readers on each. It checks IsNull first, so that it is clear the zeros come from a Null and not from a stored 0 or an empty string. A Null NOTE must therefore give "" from AsString and 0 from AsFloat, while "plenty" in the same kind of field must raise from AsFloat.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of TField. The existing check that BIG reads back as 1 << 40 through AsLargeInt stays, and it shows that the value itself is readable when the type is wide enough. The data set with BIG and NOTE also stays as it is, since its two values already serve each refusal in the table.

@@ -233,20 +233,46 @@
   }
 }
 
+// Null is no conversion error: it reads as the empty value of whatever type is asked for.
+TEST(FieldRead, NullReadsAsTheEmptyValueOfEachType) {
+  dbtest::TVectorDataSet ds({{"BIG", TFieldType::ftLargeint}, {"NOTE", TFieldType::ftString, 9}},
+                            {{rtl::Null(), rtl::Null()}});
+  ds.Open();
+  for (const char* name : {"BIG", "NOTE"}) {
+    SCOPED_TRACE(name);
+    const db::TField& field = ds.FieldByName(name);
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_EQ(field.AsLargeInt(), 0);
+    EXPECT_EQ(field.AsFloat(), 0.0);
+    EXPECT_FALSE(field.AsBoolean());
+    EXPECT_EQ(field.AsDateTime(), 0.0);
+  }
+}
+
 TEST(FieldRead, AValueThatDoesNotConvertNamesTheField) {
   dbtest::TVectorDataSet ds({{"BIG", TFieldType::ftLargeint}, {"NOTE", TFieldType::ftString, 9}},
                             {{Variant(int64_t{1} << 40), Variant("plenty")}});
   ds.Open();
   EXPECT_EQ(ds.FieldByName("BIG").AsLargeInt(), int64_t{1} << 40);
-  for (auto read : {+[](db::TDataSet& d) { d.FieldByName("BIG").AsInteger(); },
-                    +[](db::TDataSet& d) { d.FieldByName("NOTE").AsFloat(); }}) {
+  // the field, the reader's name for the trace, and the read that must fail
+  const std::tuple<const char*, const char*, void (*)(const db::TField&)> refused[] = {
+      {"BIG", "AsInteger", [](const db::TField& f) { f.AsInteger(); }},
+      {"NOTE", "AsInteger", [](const db::TField& f) { f.AsInteger(); }},
+      {"NOTE", "AsLargeInt", [](const db::TField& f) { f.AsLargeInt(); }},
+      {"NOTE", "AsFloat", [](const db::TField& f) { f.AsFloat(); }},
+      {"NOTE", "AsBoolean", [](const db::TField& f) { f.AsBoolean(); }},
+      {"NOTE", "AsDateTime", [](const db::TField& f) { f.AsDateTime(); }}};
+  for (const auto& [name, reader, read] : refused) {
+    const db::TField& field = ds.FieldByName(name);
+    SCOPED_TRACE(field.FieldName() + "." + reader);
     try {
-      read(ds);
+      read(field);
       ADD_FAILURE() << "no conversion error";
     } catch (const rtl::EConvertError& e) {
-      const bool named = e.Message().find("[BIG]") != std::string::npos ||
-                         e.Message().find("[NOTE]") != std::string::npos;
-      EXPECT_TRUE(named) << e.Message();
+      EXPECT_NE(e.Message().find("[" + field.FieldName() + "]"), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(field.Value().ToDisplay()), std::string::npos) << e.Message();
     }
   }
 }
